Updater/Download.cpp spells several failures out more than once. The ping with its "Server request failed for" message stands in Download_Firmware, Get_BuildList and Get_JWT. "Failed to retrieve a valid BIRD file" is shown from three branches and "No build information for device" from two. A wording or condition changed in one copy can easily be missed in the others, and the same failure would then read differently depending on the operation. Please have each of these three failures reported from a single place in the file. Message texts, their order, the return values and the requests sent to the server must stay as they are.

Three failures are written out repeatedly in this code. The ping of serverUrl_ and its message "Server request failed for %s" appear in Download_Firmware, in Get_BuildList and in Get_JWT, with the same condition and the same argument. The message "Failed to retrieve a valid BIRD file" is shown twice in StoreBuild and once more after FetchBuild. "No build information for device" is shown once when QueryBuild fails and again when the build number is still 0. Nothing behaves wrongly today, but the copies agree only because someone keeps them in agreement.

The ping is the clearest case, because both the condition and the message are copied. I want one function in the anonymous namespace, sServerAnswers, that pings the URL, shows the error when there is no answer and returns whether there was one. It takes the display and the URL as parameters. A private member of Updater would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond one file. A free function with the same prefix as sReadBuild, which already sits there, is enough.

The parameter type for the display is UpdaterDisplayInterface&. display_ is already handed to _createUpdaterStore, which takes exactly that type, so no conversion is needed that the code does not already rely on. message is a public member of that interface, so the free function can call it just as the members do.

In Get_BuildList and Get_JWT the if / else if chain becomes one condition: the server answers, and the request itself fails. The && keeps the order and the short circuit. If the ping fails, sServerAnswers has shown its message and returned false, so GetBuildList or GetDeviceJWT is not called and the second message is not shown. Take Get_JWT with serial 0x1A2B. If the ping fails, the present code shows the server message and returns an empty jwt, and the new condition does the same. If the ping succeeds and GetDeviceJWT fails, both versions show only "Failed to retrieve jwt for 00001A2B".

For the invalid file I add sInvalidFile, which shows the message and always returns false. That fits StoreBuild, where both branches show the text and then return false, so each becomes a single return statement. I considered reworking StoreBuild so that it has only one refusal point. That would put the std::async load and the Commit call inside a nested block just to reach a common ending, and it would hide the early exit after VerifyData. The early return is worth keeping, because it avoids starting a full load and a commit for bytes that have already failed the cheap test.

The third use of that message comes after FetchBuild, in a function that returns a build number rather than a bool. Returning false there as a number would compile, but it would be misleading. I therefore compute a bool named stored: it is the result of StoreBuild when the download succeeded and download.text.length is not 0, and the result of sInvalidFile otherwise. The function then returns build or 0 from that one bool. The separate "Download failed" line stays ahead of it, so a failed transfer still shows "Download failed" first and "Failed to retrieve a valid BIRD file" second. A download that succeeds with length 0 still shows only the latter.

The missing build information needs no helper, since its two branches are almost next to each other. I keep the result of QueryBuild in answered, ask _server_build_number only if answered is true and build is 0, and then test both reasons for giving up together. The guard on answered matters: without it, a failed query would pass an unfilled latest to the conversion, which probably writes a debug line that does not appear today.

Two inputs show that this holds. With build 0 and a failing QueryBuild, the present code shows "No build information for device" and returns 0 before any conversion; the new code skips the conversion, enters the combined branch and does the same. With build 1234 requested and a successful query, build is not 0, so latest is not converted in either version and the download goes on with 1234. With build 1234 and a failing query, both versions stop with the message, because !answered alone is enough.

The comment about build 0 and "0.bird" stays inside the combined branch. It still explains why a build number of 0 has to stop the operation there, and the failed query next to it needs no explanation of its own.

A test should record the messages a display receives and compare the whole sequence, not just the last entry. The useful cases are a failing ping for all three operations, a failed query with and without a requested build, a failed transfer with its two messages in order, an answer of length 0, and bytes that VerifyData refuses. Each case should also pin the return value: 0, an empty list or an empty string.

@@ -44,6 +44,21 @@
     if (errno == ERANGE || value > UINT32_MAX) return false;
     build = static_cast<uint32_t>(value);
     return true;
+}
+
+/* Whether the update server answers a ping; shows the error when it does
+ * not. */
+bool sServerAnswers(UpdaterDisplayInterface& display, const std::string& url) {
+    if (UpdateServerRequest::ping(url)) return true;
+    display.message(kError, "Server request failed for %s", url.c_str());
+    return false;
+}
+
+/* Shows that a download gave no usable file. Always false, so that a caller
+ * can return it as its own result. */
+bool sInvalidFile(UpdaterDisplayInterface& display) {
+    display.message(kError, "Failed to retrieve a valid BIRD file");
+    return false;
 }
 
 }  // namespace
@@ -161,10 +176,7 @@
 bool Updater::StoreBuild(BuildDownload& download, UpdaterStoreItem& device, uint32_t build) {
     const std::span<const uint8_t> bytes =
         download.text.valid ? download.Finish() : std::span<const uint8_t>();
-    if (!BirdFile::VerifyData(bytes.data(), bytes.size())) {
-        display_.message(kError, "Failed to retrieve a valid BIRD file");
-        return false;
-    }
+    if (!BirdFile::VerifyData(bytes.data(), bytes.size())) return sInvalidFile(display_);
     std::future<bool> loads = std::async(std::launch::async, [bytes] {
         BirdFile check;
         return check.LoadFromMemory(bytes.data(), bytes.size(), "download");
@@ -175,10 +187,7 @@
         return valid = loads.get();
     });
     if (!asked) valid = loads.get();  // the write failed before it asked
-    if (!valid) {
-        display_.message(kError, "Failed to retrieve a valid BIRD file");
-        return false;
-    }
+    if (!valid) return sInvalidFile(display_);
     if (err != aErrNone) {
         display_.message(kError, "Failed to write file with %d", err);
         return false;
@@ -201,10 +210,7 @@
         display_.message(kError, "Serial Number must be non-zero");
         return 0;
     }
-    if (!UpdateServerRequest::ping(serverUrl_)) {
-        display_.message(kError, "Server request failed for %s", serverUrl_.c_str());
-        return 0;
-    }
+    if (!sServerAnswers(display_, serverUrl_)) return 0;
     std::unique_ptr<UpdaterStore> store = _createUpdaterStore(display_, storePath_, "Download_Firmware");
     if (!store) return 0;
     UpdaterStoreItem device;
@@ -218,12 +224,9 @@
         }
     }
     std::string latest, firmware;
-    if (!UpdateServerRequest::QueryBuild(serial, latest, firmware, serverUrl_)) {
-        display_.message(kError, "No build information for device");
-        return 0;
-    }
-    if (build == 0) build = _server_build_number(latest);
-    if (build == 0) {
+    const bool answered = UpdateServerRequest::QueryBuild(serial, latest, firmware, serverUrl_);
+    if (answered && build == 0) build = _server_build_number(latest);
+    if (!answered || build == 0) {
         // Asking for build 0 would store "0.bird" and still report failure.
         display_.message(kError, "No build information for device");
         return 0;
@@ -242,18 +245,15 @@
     BuildDownload download(device.FileWriter(std::to_string(build) + ".bird"));
     const bool fetched = FetchBuild(serial, firmware, build, noCalibration, download);
     if (!fetched) display_.message(kError, "Download failed");
-    if (!fetched || download.text.length == 0) {
-        display_.message(kError, "Failed to retrieve a valid BIRD file");
-        return 0;
-    }
-    return StoreBuild(download, device, build) ? build : 0;
+    const bool stored = fetched && download.text.length != 0 ? StoreBuild(download, device, build)
+                                                             : sInvalidFile(display_);
+    return stored ? build : 0;
 }
 
 BuildList Updater::Get_BuildList(uint32_t serial) {
     BuildList builds;
-    if (!UpdateServerRequest::ping(serverUrl_)) {
-        display_.message(kError, "Server request failed for %s", serverUrl_.c_str());
-    } else if (!UpdateServerRequest::GetBuildList(serial, builds, serverUrl_)) {
+    if (sServerAnswers(display_, serverUrl_) &&
+        !UpdateServerRequest::GetBuildList(serial, builds, serverUrl_)) {
         display_.message(kError, "Failed to retrieve builds for %08X", serial);
     }
     return builds;
@@ -261,9 +261,8 @@
 
 std::string Updater::Get_JWT(uint32_t serial) {
     std::string jwt;
-    if (!UpdateServerRequest::ping(serverUrl_)) {
-        display_.message(kError, "Server request failed for %s", serverUrl_.c_str());
-    } else if (!UpdateServerRequest::GetDeviceJWT(serial, jwt, serverUrl_)) {
+    if (sServerAnswers(display_, serverUrl_) &&
+        !UpdateServerRequest::GetDeviceJWT(serial, jwt, serverUrl_)) {
         display_.message(kError, "Failed to retrieve jwt for %08X", serial);
     }
     return jwt;
